The number, array-element and global-function tests for the built-in objects trace many values first and compare them with one long list at the end. To learn which line belongs to which value, a reader has to count through loops, some of which print several lines and one of which prints none. In these three tests, each traced value should have its expected line beside it. A failure should name the first line that differs, with what was printed and what was expected. What the scripts run and the results they require must stay the same.

The three tests share one shape. Each builds an `Asm script`, appends a `TraceOf` part for every value, and at the end compares `Traces(script)` with a `QStringList` written in one piece. The only link between a value and its expected line is position. That is workable for five values, but two of these tests expect 23 lines each and the array test expects 17.

Position is also hard to work out here, because one statement does not always mean one line. In the number test two `for` loops trace nine lines each, so a comment has to explain that nine lines answer the values, nine answer the texts and five answer the rest. In the array test a single `TraceNamesIn` call prints three lines and a later one prints six. In the global-function test the loop over `s` prints no line at all, and only a comment says so.

Take the text "-0x10" in the number test. It is the fourth text after nine numbers, so its answer is the thirteenth entry of the list, "NaN". Three more "NaN" entries follow for "inf", the empty text and "12px". Anyone who inserts a text must insert its answer at the matching place in another list, and a slip among equal neighbours is easy to overlook in review. With each text paired with its line, `{"-0x10", "NaN"}` stands on its own, and the remark about the sign before the prefix sits right beside it.

The cause is that the script and the expectation are two separate objects that the author keeps in step by hand. I want one object that takes both at once. `CheckedScript` holds the expected lines and offers `Check`, which takes a value and its line, and `CheckLines`, which takes a part that traces by itself and the list of lines it prints. That list may be empty, which lets the loop over the hidden `length` state its expectation in code.

I derive `CheckedScript` from `Asm` instead of wrapping an `Asm` member. The tests mix traces with setup such as `script.Push("s")...Op(0x1D)`, and that setup should read exactly as it does now. A wrapper would need a forwarding method for each builder call or an extra `Append(Asm()...)` around each setup statement. The base has no virtual functions and nothing deletes one of these objects through a base pointer, so the inheritance is harmless in this use.

The other obvious way is to run one small movie per value and compare a single line each time. That loses something. The array test depends on state built up along the way: the `unshift` changes what the second loop lists, and `b` inherits from the changed `a`. The global-function test likewise assigns and deletes `length` before reading it back. Splitting the scripts would repeat the setup and load a fresh stage for every check, so I keep one script per test and improve only how its expectations are written.

The scripts do not change as bytecode. `Check` appends `TraceOf(value)`, which is what each statement does today, and `CheckLines` appends the loop as given. The order of the statements is preserved too, including the order of the numbers and texts inside their arrays. The player therefore runs the same actions in version 8, either passed explicitly in the number test or taken as the default.

The comparison does not become looser either. `Matches` first compares the full list of traced lines with the full expected list, so a wrong line, a missing line and a surplus line all still fail. It returns an `AssertionResult` and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the test's own statement rather than inside the helper, and it stays non-fatal as `EXPECT_EQ` is.

When the lists differ, `Matches` walks forward while both have an equal line at the same place. It then reports that place counted from 1, with the printed and the expected text. After that it shows all traced lines joined with `|`, so that an empty line stays visible. The empty result of `substr(1, -1)` is a real case where that matters.

As a second example, suppose the hidden `length` of `s` were listed by for-in after all. Nine lines come before that loop, so a tenth line "length" would appear and everything after it would move down by one. Today the comparison fails on two whole lists and leaves the reader to find where they part. With the new helper the message begins `line 10 prints "length", expected "number"`. That points at the loop, because the next expected line belongs to the `Error` check directly after it.

That example also shows a limit I accept. Once a line is missing or surplus, all later positions are off, so listing every difference would be noise. I report only the first and leave the rest to the joined output. Where one list ends before the other, there is no text to quote for the shorter one, and the message says `nothing` without quotation marks. A traced empty line is shown as a pair of quotation marks, so the two cannot be confused.

A helper that judges other tests needs a test itself, because a comparison that always succeeded would hide every regression in the three tests built on it. I add one whose scripts trace plain texts, so it relies on nothing but `trace` printing a text as it is. It covers a wrong line followed by another wrong line, where only the first may be named, then an expected line that is never printed, and then a printed line that nobody expects. It compares the exact messages, including the joined lines.

The number test has two short comparisons after the main one, for versions 5 and 10. Each traces one value and holds its answer in the same statement, so they already have the property I am after and stay as they are. `Matches` takes only a version, since none of the three scripts needs tags placed before it. Another parameter would have no use yet.

Two small things go along with this. The helper builds its message from `std::string`, so I include `<string>` directly. The opening comment says that each test appends `TraceOf` pieces and has an expected list in script order, which will no longer hold for these three. I reword it to describe both styles. Comments inside the scripts that only told the reader which earlier line held a result can be shortened, because the result now stands in the check itself.

@@ -3,9 +3,10 @@
  * traced line with what the player is expected to print. Traces wraps a script, with optional tags
  * before it, in a movie of a chosen version, loads it into a fresh PlayerStage and collects every
  * trace line. The small builders in the anonymous namespaces push arguments last to first under
- * their count, so the first argument lies nearest the top when the call runs. Each test appends
- * TraceOf pieces in order, so its expected list has one entry per trace in script order. Movie
- * version changes several results, so some tests run the same script under two versions.
+ * their count, so the first argument lies nearest the top when the call runs. A CheckedScript
+ * keeps each traced value beside the line expected for it; the other tests append TraceOf pieces
+ * in order, so their expected lists follow the script's order. Movie version changes several
+ * results, so some tests run the same script under two versions.
  */
 #include "player/ActionAssembler.h"
 #include "player/PlayerStage.h"
@@ -15,6 +16,7 @@
 #include "player/swf/SwfParser.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace SwfBuilder;
 using Asm = ActionAssembler;
@@ -94,53 +96,104 @@
   return Asm().Append(Variable(object)).Push(member).Op(GetMember);
 }
 
+// A script that keeps each value it traces beside the line the player is expected to print for
+// it. Parts that trace nothing are added as to any other script.
+class CheckedScript : public Asm {
+public:
+  // trace(value), which prints line.
+  void Check(const Asm& value, const QString& line) { CheckLines(TraceOf(value), {line}); }
+  // A part that traces by itself, such as a loop, and prints lines; an empty list for none.
+  void CheckLines(const Asm& part, const QStringList& lines) {
+    Append(part);
+    FExpected << lines;
+  }
+  // Runs the script in a movie of version. A failure names the first line that differs, counted
+  // from 1, and then shows every traced line, joined with | so that empty ones stay visible.
+  testing::AssertionResult Matches(int version = 8) const {
+    const QStringList lines = Traces(*this, version);
+    if (lines == FExpected)
+      return testing::AssertionSuccess();
+    // When one list is the start of the other, they differ where the shorter one ends.
+    qsizetype at = 0;
+    while (at < lines.size() && at < FExpected.size() && lines[at] == FExpected[at])
+      ++at;
+    const auto lineAt = [at](const QStringList& list) {
+      return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " prints " << lineAt(lines) << ", expected "
+           << lineAt(FExpected) << "\nall lines: " << lines.join(u'|').toStdString();
+  }
+
+private:
+  QStringList FExpected;
+};
+
 } // namespace
 
+TEST(BuiltinObjects, ACheckedScriptNamesTheFirstLineThatDiffers) {
+  // Two lines are wrong here, and only the first of them is named.
+  CheckedScript wrong;
+  wrong.Check(Text("one"), "one");
+  wrong.Check(Text("two"), "three");
+  wrong.Check(Text("four"), "five");
+  const testing::AssertionResult differs = wrong.Matches();
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "line 2 prints \"two\", expected \"three\"\nall lines: one|two|four");
+  // An expected line that is never traced, and a traced line that is not expected.
+  CheckedScript few;
+  few.Check(Text("one"), "one");
+  few.CheckLines(Asm(), {"two"});
+  EXPECT_STREQ(few.Matches().message(), "line 2 prints nothing, expected \"two\"\nall lines: one");
+  CheckedScript many;
+  many.Check(Text("one"), "one");
+  many.CheckLines(TraceOf(Text("two")), {});
+  EXPECT_STREQ(many.Matches().message(),
+               "line 2 prints \"two\", expected nothing\nall lines: one|two");
+}
+
 TEST(BuiltinObjects, NumbersPrintAndReadAsThePlayerDoes) {
-  Asm script;
+  CheckedScript script;
   // Number formatting: up to 15 significant digits, so 0.1 + 0.2 gives 0.3. Decimals are written
   // plainly from 0.00001 up to 123456789012345, exponent form is used at 1e15 and above or below
   // 0.00001, and -0 prints as 0.
-  for (const double value :
-       {0.1 + 0.2, 1e15, 123456789012345.0, 0.00001, 0.000001, -0.0, 1.0 / 3, -2.5e-7, 2e21})
-    script.Append(TraceOf(Number(value)));
+  const std::pair<double, const char*> values[] = {
+      {0.1 + 0.2, "0.3"},
+      {1e15, "1e+15"},
+      {123456789012345.0, "123456789012345"},
+      {0.00001, "0.00001"},
+      {0.000001, "1e-6"},
+      {-0.0, "0"},
+      {1.0 / 3, "0.333333333333333"},
+      {-2.5e-7, "-2.5e-7"},
+      {2e21, "2e+21"},
+  };
+  for (const auto& [value, line] : values)
+    script.Check(Number(value), line);
   // Number() on text in version 8: a leading 0 reads octal ("010" is 8), leading spaces are
   // skipped and 0x reads hex. Trailing letters, an empty text or "inf" give NaN.
-  for (const char* text : {"010", " 12", "0x1F", "-0x10", "1e3", "inf", "", "12px", ".5"})
-    script.Append(TraceOf(Call(Variable("_global"), "Number", {Text(text)})));
+  const std::pair<const char*, const char*> texts[] = {
+      {"010", "8"},
+      {" 12", "12"},
+      {"0x1F", "31"},
+      {"-0x10", "NaN"}, // a sign before the prefix makes it no number
+      {"1e3", "1000"},
+      {"inf", "NaN"},
+      {"", "NaN"},
+      {"12px", "NaN"},
+      {".5", "0.5"},
+  };
+  for (const auto& [text, line] : texts)
+    script.Check(Call(Variable("_global"), "Number", {Text(text)}), line);
   // ToInteger turns undefined into 0 and wraps 4294967297.5, that is 2^32 + 1.5, at 32 bits to 1.
-  script.Append(TraceOf(Asm().PushUndefined().Op(ToInteger)));
-  script.Append(TraceOf(Asm().Push(4294967297.5).Op(ToInteger)));
+  script.Check(Asm().PushUndefined().Op(ToInteger), "0");
+  script.Check(Asm().Push(4294967297.5).Op(ToInteger), "1");
   // In version 8 -1 >>> 0 stays -1.
-  script.Append(TraceOf(Asm().PushInteger(-1).PushInteger(0).Op(BitURShift)));
-  script.Append(TraceOf(Variable("NaN")));
-  script.Append(TraceOf(Asm().Push(-1.0).Append(Variable("Infinity")).Op(0x0C)));
-  // Nine lines answer the nine values, the next nine the nine texts, and the last five the single
-  // steps after them in order.
-  const QStringList expected{"0.3",
-                             "1e+15",
-                             "123456789012345",
-                             "0.00001",
-                             "1e-6",
-                             "0",
-                             "0.333333333333333",
-                             "-2.5e-7",
-                             "2e+21",
-                             "8",
-                             "12",
-                             "31",
-                             "NaN", // a sign before the prefix makes it no number
-                             "1000",
-                             "NaN",
-                             "NaN",
-                             "NaN",
-                             "0.5",
-                             "0",
-                             "1",
-                             "-1",
-                             "NaN",
-                             "-Infinity"};
-  EXPECT_EQ(Traces(script, 8), expected);
+  script.Check(Asm().PushInteger(-1).PushInteger(0).Op(BitURShift), "-1");
+  script.Check(Variable("NaN"), "NaN");
+  script.Check(Asm().Push(-1.0).Append(Variable("Infinity")).Op(0x0C), "-Infinity");
+  EXPECT_TRUE(script.Matches(8));
   // Before version 6 a leading zero is decimal; from version 9 on >>> gives an unsigned number.
   // (Such movies have no _global, so Number is called by name.)
   EXPECT_EQ(Traces(TraceOf(CallGlobal("Number", {Text("010")})), 5), QStringList{"10"});
@@ -360,7 +413,7 @@
 }
 
 TEST(BuiltinObjects, ArrayElementsAreMembersWithHolesAndTheirOwnOrder) {
-  Asm script;
+  CheckedScript script;
   // a = new Array(4); a[2] = "x"; a.foo = 1; a[0] = "y"
   script.Push("a").PushInteger(4).PushInteger(1).Push("Array").Op(NewObject).Op(0x1D);
   script.Append(Variable("a")).PushInteger(2).Push("x").Op(SetMember);
@@ -368,72 +421,72 @@
   script.Append(Variable("a")).PushInteger(0).Push("y").Op(SetMember);
   // new Array(4) sets length 4 but makes no elements, so index 1 is not an own member while the
   // assigned index 2 is.
-  script.Append(TraceOf(Call(Variable("a"), "hasOwnProperty", {Number(1)})));
-  script.Append(TraceOf(Call(Variable("a"), "hasOwnProperty", {Number(2)})));
+  script.Check(Call(Variable("a"), "hasOwnProperty", {Number(1)}), "false");
+  script.Check(Call(Variable("a"), "hasOwnProperty", {Number(2)}), "true");
   // Holes print as undefined.
-  script.Append(TraceOf(Variable("a")));
+  script.Check(Variable("a"), "y,undefined,x,undefined");
   // for-in lists the newest member first and skips the holes.
-  script.Append(TraceNamesIn(Variable("a")));
-  // unshift moves every element up, so each is a member now.
-  script.Append(TraceOf(Call(Variable("a"), "unshift", {Text("u")})));
-  // unshift returned the new length 5, and this loop lists 0 to 4 and then foo.
-  script.Append(TraceNamesIn(Variable("a")));
-  // splice with an undefined start changes nothing and gives nothing.
-  script.Append(TraceOf(Call(Variable("a"), "splice", {Asm().PushUndefined()})));
-  // The splice above traced undefined, and length stays 5.
-  script.Append(TraceOf(MemberOf("a", "length")));
+  script.CheckLines(TraceNamesIn(Variable("a")), {"0", "foo", "2"});
+  // unshift returns the new length and moves every element up, so each is a member now.
+  script.Check(Call(Variable("a"), "unshift", {Text("u")}), "5");
+  script.CheckLines(TraceNamesIn(Variable("a")), {"0", "1", "2", "3", "4", "foo"});
+  // splice with an undefined start changes nothing and gives nothing, so length stays 5.
+  script.Check(Call(Variable("a"), "splice", {Asm().PushUndefined()}), "undefined");
+  script.Check(MemberOf("a", "length"), "5");
   // b = {}; b.__proto__ = a: elements are inherited like any member, and Array's toString
   // lists only b's own ones as far as its length says.
   script.Push("b").PushInteger(0).Op(InitObject).Op(0x1D);
   script.Append(Variable("b")).Push("__proto__").Append(Variable("a")).Op(SetMember);
   script.Append(Variable("b")).Push("length").PushInteger(2).Op(SetMember);
   // b[1] comes from a through __proto__; after the unshift a[1] is "y".
-  script.Append(TraceOf(MemberOf("b", "1")));
+  script.Check(MemberOf("b", "1"), "y");
   // b owns no elements 0 and 1, so both print undefined.
-  script.Append(TraceOf(Call(Variable("b"), "toString")));
-  EXPECT_EQ(Traces(script),
-            (QStringList{"false", "true", "y,undefined,x,undefined", "0", "foo", "2", "5", "0", "1",
-                         "2", "3", "4", "foo", "undefined", "5", "y", "undefined,undefined"}));
+  script.Check(Call(Variable("b"), "toString"), "undefined,undefined");
+  EXPECT_TRUE(script.Matches());
 }
 
 TEST(BuiltinObjects, GlobalFunctionsAndBoxesKeepThePlayersRules) {
-  Asm script;
+  CheckedScript script;
   // parseFloat skips a second point ("1.2345.678" gives 1.2345678) and wraps an exponent at 32
   // bits: 4294967297 acts as 1, giving 10. It stops at the first character it cannot read, so
   // "-2.5e-1x" gives -0.25.
-  for (const char* text : {"1.2345.678", "1e4294967297", "-2.5e-1x"})
-    script.Append(TraceOf(CallGlobal("parseFloat", {Text(text)})));
+  const std::pair<const char*, const char*> decimals[] = {
+      {"1.2345.678", "1.2345678"}, {"1e4294967297", "10"}, {"-2.5e-1x", "-0.25"}};
+  for (const auto& [text, line] : decimals)
+    script.Check(CallGlobal("parseFloat", {Text(text)}), line);
   // With no argument parseFloat gives undefined.
-  script.Append(TraceOf(CallGlobal("parseFloat", {})));
+  script.Check(CallGlobal("parseFloat", {}), "undefined");
   // A % followed by a bad hex pair drops the % and the next character, so "aaa%4zz" gives "aaaz"
   // and "%zz" gives "z". + becomes a space and %41 becomes A.
-  for (const char* text : {"aaa%4zz", "%zz", "a+b%41"})
-    script.Append(TraceOf(CallGlobal("unescape", {Text(text)})));
+  const std::pair<const char*, const char*> escapes[] = {
+      {"aaa%4zz", "aaaz"}, {"%zz", "z"}, {"a+b%41", "a bA"}};
+  for (const auto& [text, line] : escapes)
+    script.Check(CallGlobal("unescape", {Text(text)}), line);
   // s = new String("abcd"): its length is its own member, hidden, writable, not deletable.
   script.Push("s").Push("abcd").PushInteger(1).Push("String").Op(NewObject).Op(0x1D);
-  script.Append(TraceOf(Call(Variable("s"), "hasOwnProperty", {Text("length")})));
+  script.Check(Call(Variable("s"), "hasOwnProperty", {Text("length")}), "true");
   script.Append(Variable("s")).Push("length").Push("hmm").Op(SetMember);
   script.Append(Variable("s")).Push("length").Op(0x3A).Op(Pop);
   // The assignment replaced length with "hmm", and the delete left it in place.
-  script.Append(TraceOf(MemberOf("s", "length")));
+  script.Check(MemberOf("s", "length"), "hmm");
   // The hidden length lists nothing, so this loop traces no line.
-  script.Append(TraceNamesIn(Variable("s")));
-  // An Error's toString gives its message as it is; new of an object that is no function
-  // makes nothing; Boolean() without a value is undefined.
-  script.Append(TraceOf(
+  script.CheckLines(TraceNamesIn(Variable("s")), {});
+  // An Error's toString gives its message as it is, here the number 5; new of an object that is
+  // no function makes nothing; Boolean() without a value is undefined.
+  script.Check(
       Asm()
           .Append(Call(Asm().PushInteger(5).PushInteger(1).Push("Error").Op(NewObject), "toString"))
-          .Op(TypeOf)));
-  // The Error's toString above returned the number 5, so typeof traced number.
-  script.Append(TraceOf(Asm().PushInteger(0).Push("Math").Op(NewObject).Op(TypeOf)));
-  script.Append(TraceOf(CallGlobal("Boolean", {})));
+          .Op(TypeOf),
+      "number");
+  script.Check(Asm().PushInteger(0).Push("Math").Op(NewObject).Op(TypeOf), "undefined");
+  script.Check(CallGlobal("Boolean", {}), "undefined");
   // ASSetPropFlags(_global, null, 4) protects built-ins not yet used as well.
   script.Append(CallGlobal("ASSetPropFlags", {Variable("_global"), Asm().PushNull(), Number(4)}))
       .Op(Pop);
   // With flag 4 on every _global member, assigning 6 has no effect and typeof Boolean stays
   // function.
   script.Append(Variable("_global")).Push("Boolean").PushInteger(6).Op(SetMember);
-  script.Append(TraceOf(Asm().Append(Variable("Boolean")).Op(TypeOf)));
+  script.Check(Asm().Append(Variable("Boolean")).Op(TypeOf), "function");
   // ASnative numbers the global functions and Math's; Math's unknown numbers give NaN.
   const auto byNumber = [](int group, int index, const Asm& argument) {
     return Asm()
@@ -444,33 +497,27 @@
         .Op(CallMethod);
   };
   // (100, 0) turns "&" into "%26", (200, 0) turns -3 into 3, and (200, 50) gives NaN.
-  script.Append(TraceOf(byNumber(100, 0, Text("&"))));
-  script.Append(TraceOf(byNumber(200, 0, Number(-3))));
-  script.Append(TraceOf(byNumber(200, 50, Number(-3))));
+  script.Check(byNumber(100, 0, Text("&")), "%26");
+  script.Check(byNumber(200, 0, Number(-3)), "3");
+  script.Check(byNumber(200, 50, Number(-3)), "NaN");
   // ASnative given only a group gives no function: typeof is undefined.
-  script.Append(TraceOf(Asm().Append(CallGlobal("ASnative", {Number(100)})).Op(TypeOf)));
-  // String positions wrap at 32 bits, a negative substr length counts from the end, and a
-  // method given no position gives undefined.
-  script.Append(TraceOf(Call(Text("Hello"), "charAt", {Number(4294967297.0)})));
-  // charAt(4294967297) above wraps to position 1 and gives "e"; substr(1, -1) gives an empty text
-  // and substr(1, -4) gives "e".
-  script.Append(TraceOf(Call(Text("hello"), "substr", {Number(1), Number(-1)})));
-  script.Append(TraceOf(Call(Text("hello"), "substr", {Number(1), Number(-4)})));
+  script.Check(Asm().Append(CallGlobal("ASnative", {Number(100)})).Op(TypeOf), "undefined");
+  // String positions wrap at 32 bits, so 4294967297 is position 1; a negative substr length
+  // counts from the end, and a method given no position gives undefined.
+  script.Check(Call(Text("Hello"), "charAt", {Number(4294967297.0)}), "e");
+  script.Check(Call(Text("hello"), "substr", {Number(1), Number(-1)}), "");
+  script.Check(Call(Text("hello"), "substr", {Number(1), Number(-4)}), "e");
   // indexOf with nothing to find gives undefined.
-  script.Append(TraceOf(Call(Text("hello"), "indexOf")));
+  script.Check(Call(Text("hello"), "indexOf"), "undefined");
   // A negative split limit gives an empty array, length 0.
-  script.Append(TraceOf(Asm()
-                            .Append(Call(Text("a,b"), "split", {Text(","), Number(-1)}))
-                            .Push("length")
-                            .Op(GetMember)));
+  script.Check(Asm()
+                   .Append(Call(Text("a,b"), "split", {Text(","), Number(-1)}))
+                   .Push("length")
+                   .Op(GetMember),
+               "0");
   // fromCharCode stops at the code 0, so only "P" is traced.
-  script.Append(
-      TraceOf(Call(Variable("String"), "fromCharCode", {Number(80), Number(0), Number(82)})));
-  EXPECT_EQ(Traces(script),
-            (QStringList{"1.2345678", "10",   "-0.25",     "undefined", "aaaz",      "z",
-                         "a bA",      "true", "hmm",       "number",    "undefined", "undefined",
-                         "function",  "%26",  "3",         "NaN",       "undefined", "e",
-                         "",          "e",    "undefined", "0",         "P"}));
+  script.Check(Call(Variable("String"), "fromCharCode", {Number(80), Number(0), Number(82)}), "P");
+  EXPECT_TRUE(script.Matches());
 }
 
 namespace {
